The "game" section of the automation dump reports the grow booster but says nothing about the income booster, which multiplies what every cut blade pays. A script that watches the balance therefore cannot tell a boosted rate from a normal one, or see whether the booster is on offer. Please report its state, whether it is active, its current multiplier and its full duration under "incomeBooster".

GameDump writes a "growBooster" object when the controller has a link to the grow booster, and then goes straight on to the bonuses. The controller also holds an incomeBuster link, and each cut pays that booster's multiplier, but the dump never reads it. A balance that climbs twice as fast is therefore unexplained in the output. The grow booster's "multiplier" does not help, because it concerns regrowth speed and not income.

The natural place is a small function beside GrowBoosterDump that takes a const IncomeBusterButton& and returns an object with the same leading keys: "state", "active" and "multiplier". IncomeBusterButton already offers const accessors for all three, so reading them should not change the booster. Its Multiplier() gives busterMultiplier while active and 1 otherwise, which is the factor a reader needs. I prefer it to the raw busterMultiplier field, which holds the same value whether or not the booster runs. The grow booster has a library function for its state names, while the income booster's header declares none, so I write a local switch over Show, Timer and Hide. Writing the enum as a number would be shorter, but it would break the pattern of the neighbouring dump and force scripts to know the enum's order.

The grow booster also reports "remainingSeconds". The income button has no such accessor, only its start time, and recomputing the countdown here would duplicate the clock arithmetic the component does for itself. I report busterTime as "durationSeconds" instead. The different key matters: this value is the full length of one activation, and it must not be mistaken for the time left.

With the default settings, busterTime is 300 and busterMultiplier is 2. For an idle booster whose button is on offer, the present dump has no income key at all, while the new one holds "incomeBooster" with state "Show", active false, multiplier 1 and durationSeconds 300. Once the booster runs, its state is probably Timer, and the object then reads "Timer", true, 2 and 300. Today these two situations give the same output as far as boosters are concerned. IsActive() is also true when the store merely holds the saved key, so "active" and "state" can in principle disagree for a moment, and I pass both through unaltered.

The link may be none, in which case cuts pay the plain price. The key is then left out, just as "growBooster" and "bonuses" are when their links are empty, so a script must read a missing key as "no such booster" and not as an inactive one. The existing keys keep their values, and scripts that look keys up by name are unaffected; a check that compares the whole section exactly would notice the additional key. A test should pin down the idle and the active object, the three state names, and the absence of "incomeBooster" when incomeBuster is not set.

@@ -69,6 +69,28 @@
           {"multiplier", booster.CurrentMultiplier()}};
 }
 
+// The names a script sees; they match the enumerators, as the grow booster's do.
+const char* IncomeBoosterStateName(IncomeBusterButton::StateType state) {
+  switch (state) {
+    case IncomeBusterButton::StateType::Show:
+      return "Show";
+    case IncomeBusterButton::StateType::Timer:
+      return "Timer";
+    case IncomeBusterButton::StateType::Hide:
+      return "Hide";
+  }
+  return "Unknown";
+}
+
+// "multiplier" is what applies now, so it is 1 while the booster is not active. "durationSeconds"
+// is the full length of one activation, not the time left of the running one.
+json IncomeBoosterDump(const IncomeBusterButton& booster) {
+  return {{"state", IncomeBoosterStateName(booster.State())},
+          {"active", booster.IsActive()},
+          {"multiplier", booster.Multiplier()},
+          {"durationSeconds", booster.busterTime}};
+}
+
 // Starts from an explicit array so that no pickups gives [] and not null.
 json BonusesDump(const BonusesController& controller) {
   json pickups = json::array();
@@ -123,6 +145,10 @@
   }
   dump["drones"] = drones;
   if (const GrowBuster* grow = controller->growBuster.Get()) dump["growBooster"] = GrowBoosterDump(*grow);
+  // Left out when the controller has no income booster: cuts then pay the plain price.
+  if (const IncomeBusterButton* income = controller->incomeBuster.Get()) {
+    dump["incomeBooster"] = IncomeBoosterDump(*income);
+  }
   if (const BonusesController* bonuses = controller->bonusesController.Get()) {
     dump["bonuses"] = BonusesDump(*bonuses);
   }
